In the item catalogue page's press handler, each of the card's six clickable areas is a hand-written pair of x and y range checks. The slot and row calculations then repeat the top of their area as a separate number. Moving an area means changing numbers that must agree. State each area's bounds once, under a readable name, with every press doing exactly what it does today.

pressItemCataloguePage decides what a press means through a chain of conditions, each but the figures check of the form within(x, ...) && within(y, ...), with bare numbers for every bound but lastRowY. A reader has to work out from the called function which part of the card a condition describes. Two branches also restate a bound. The icon branch tests y from 110 and then computes (y - 110) / 30 + 1, and the row branch tests y from 80 and then computes (y - 80) / 30. If someone moves either area and changes only the condition, the press still lands but reaches the wrong slot or row, and nothing catches it at compile time.

I want the bounds to live in one small value type, CardArea, which can answer two questions: whether a point lies in it, and which row of it a given y falls in. Because rowAt subtracts the area's own top, the 110 and the 80 each appear once, and the row height of 30 becomes one constant shared by both calculations. The five areas with fixed bounds become named constants. The row area stays a local in the handler because its bottom is lastRowY, which is 199 for weapons and armour and 229 otherwise. holds uses the existing within, so both ends of each range stay included.

I considered a table of areas with a handler for each, walked by a loop. It does not fit well here: the handlers take different arguments, the price branch opens its dialog inline, and the figures check sits in the middle of the chain, so that kinds above kScrollKind react only to the name and the comment. A table would need adapters and a flag for each entry just to reproduce that. Naming only the two tops would be smaller, but it would leave the repeated range pairs as they are. I therefore keep the chain and its order, including the early return.

A press at (30, 140) on a kind with figures lies in the icon area. Today it gives (140 - 110) / 30 + 1, which is slot 2; with the new type, kSlotIconArea.rowAt(140) is 1, and adding 1 gives slot 2 again. A press at (60, 199) on a weapon gives row 3 both ways, since 119 / 30 is 3. At (60, 200) a weapon does nothing both ways, while an accessory reaches row 4.

The risk is a mistyped bound, so a test should press on the edges: x 49 and 50 at a y of at least 110, where the icons meet the rows; x 99 and 100 between y 65 and 79, where the price meets the upgrade; and y 229 and 230, where the comment begins. It should also cover y 199 and 200 for a weapon and for an accessory, and a kind above kScrollKind pressed on the price, which must stay without effect. The handler's signature and its panel coordinates do not change, so fnmausmain, which passes presses on to the current page, needs no adjustment.

@@ -33,6 +33,25 @@
 constexpr int kNamePackedBytes = 100;
 // The rank each rating digit 0..7 of a job needs for the full mark.
 constexpr std::string_view kRankThresholds = "34445567";
+
+// The height of a row of the card: the rank, then one row for each slot.
+constexpr int kRowHeight = 30;
+
+// An area of the card that takes presses, in panel coordinates, both ends of
+// each range included.
+struct CardArea {
+    int left, right, top, bottom;
+
+    constexpr bool holds(int x, int y) const { return within(x, left, right) && within(y, top, bottom); }
+    // The row of the area that y lies in, counted from 0 at its top.
+    constexpr int rowAt(int y) const { return (y - top) / kRowHeight; }
+};
+
+constexpr CardArea kNameArea = {0, 219, 50, 64};
+constexpr CardArea kPriceArea = {0, 99, 65, 79};
+constexpr CardArea kUpgradeOrSoundArea = {100, 219, 65, 79};
+constexpr CardArea kSlotIconArea = {20, 49, 110, 229};
+constexpr CardArea kCommentArea = {0, 219, 230, 279};
 
 // The stepping filter and the CP list's field of an ability whose values
 // some kinds of its value do not fit.
@@ -214,19 +233,20 @@
         return;
     const bool figures = kind <= kScrollKind;
     const int lastRowY = kind == kWeaponKind || kind == kArmourKind ? 199 : 229;
-    if (within(x, 0, 219) && within(y, 50, 64))
+    const CardArea rowArea = {50, 219, 80, lastRowY};
+    if (kNameArea.holds(x, y))
         openNameEntry(m, kind, i);
-    else if (within(x, 0, 219) && within(y, 230, 279))
+    else if (kCommentArea.holds(x, y))
         openCommentEntry(m, kind, i);
     else if (!figures)
         return;
-    else if (within(x, 0, 99) && within(y, 65, 79)) {
+    else if (kPriceArea.holds(x, y)) {
         W2set(m, int(DialogMode::ItemPriceEntry), 0, 5);
         showEntryField(m, 0, std::to_string(m.itemD(kind, i, 0)));
-    } else if (within(x, 20, 49) && within(y, 110, 229))
-        setAbilityType(m, kind, i, (y - 110) / 30 + 1);
-    else if (within(x, 100, 219) && within(y, 65, 79))
+    } else if (kSlotIconArea.holds(x, y))
+        setAbilityType(m, kind, i, kSlotIconArea.rowAt(y) + 1);
+    else if (kUpgradeOrSoundArea.holds(x, y))
         pressUpgradeOrSound(m, kind, i);
-    else if (within(x, 50, 219) && within(y, 80, lastRowY))
-        pressRow(m, kind, i, (y - 80) / 30, x);
-}
+    else if (rowArea.holds(x, y))
+        pressRow(m, kind, i, rowArea.rowAt(y), x);
+}
